The tests of the started program read the probe's report too leniently. A tick cell that is cut short counts as a tick of volume 0. In the stored list such a tick is skipped as out of range, yet it still helps satisfy the check that the filter left something out. Unreadable cells and missing tick lists should fail the test by name. When a box check fails, it should say whether the text, the wizard or the focus is wrong, and the other boxes should still be checked. A filter mismatch should name the ticks left out and the ticks wrongly kept.

The weak spot is ParseTicks. It calls std::sscanf on each cell and ignores the return value, while every ShownTick starts with index, time and volume at 0. A cell that matches only partly therefore still becomes a tick, with zeros in the fields that were not read. Nothing separates "the broker served volume 0" from "the probe wrote half a cell".

For the shown and filtered lists this is mostly caught by later checks, because the volume is compared with the model or with the range 3 to 6. For filter.stored it is not caught. That list is used only to select volumes from 3 to 6 and to compare its size with the number of kept ticks. A tick with an invented volume of 0 drops out of the selection silently, and it still counts in the size.

Take filter.stored as "12:4;13:;" with tick 12 kept by the filter. Under the present lines the second cell gives index 13 and volume 0, so inRange is {12}, which equals kept. The size check compares 1 with 2 and passes as well, although the only evidence that the filter left something out is a broken cell. With strict reading, "13:" yields one converted field where two are needed, so the test fails and quotes that cell. The cell is also left out of the result, so the size check no longer gets help from it.

I put the decision for one cell into its own function, ParseTick, which returns false unless all the fields are converted and the whole cell is consumed. The field count alone is not enough: "8:4:1" read as "index:volume" converts two fields and leaves ":1" behind. A %n at the end of each format gives the number of characters consumed, and comparing it with the cell's size settles that case. The variable behind %n starts at 0, so a conversion that stops early cannot leave it undefined.

ParseTicks should also know which list it reads. Today it receives the text from facts[...], and on a std::map that expression creates an empty string for an absent key. A missing fund.ticks then shows up as too few history and live ticks, which points at the feed and not at the report. If ParseTicks takes the map and the key, it can say that the list is absent, and its message about a bad cell can name the list too. It has no callers outside this file's anonymous namespace, so its signature is free to change.

I considered stopping at the first bad cell, but I prefer ADD_FAILURE and carrying on with the next one. One run then names all the unreadable cells, and the test fails either way. Empty cells are still skipped as before, so the separator at the end of a list causes no complaint.

The stored list is currently parsed twice, once for the selection and once for its size. With a parser that reports failures, each bad cell would be reported twice. I parse it once into a local vector called stored and use that in both places.

The boxes have a milder form of the same problem. Each fact is compared as one string such as "2|0|1", so the reader of a failure has to remember what the three positions mean. If the wizard opens, the present check prints "2|1|1" against "2|0|1". A helper, ExpectBox, splits the value at its last two bars and checks the text, the wizard and the focus separately, so the same value fails only on the wizard's part, with the box's name. The three comparisons together accept exactly the strings that the single comparison accepts, because splitting at the last two bars loses nothing.

The split has to cope with an empty text, since the disabled box is expected to give "|0|1". There the last bar is at position 2 and the one before it at position 0, so the text is empty, the wizard part is "0" and the focus part is "1". A value with fewer than two bars must be refused. For "2|0" the search for the earlier bar returns npos, and for "|" the search wraps round and finds the same bar again. Requiring wizard to be less than focus rejects both, as well as a value with no bar at all, where both positions are npos.

Missing boxes behave a little differently afterwards. At present ASSERT_TRUE(facts.count(box)) ends the whole test, so the boxes after it go unchecked. An ASSERT inside the void helper returns only from the helper, so the test still fails but goes on to the remaining boxes. The chartwizard fact has no presence check today, and facts.at would throw if it were absent. I add a presence check with a message before it.

For the filter, EXPECT_EQ(kept, inRange) is the right check and stays, because it also pins the order. Its failure output is poor for long lists, however: GoogleTest prints only the first elements of a container, 32 as far as I know, so a difference further along is not shown in the two values. I add two comparisons before it, one for stored ticks in range that are absent from the filtered list and one for filtered ticks that are not in range in the stored list. Both differences are empty whenever the vectors are equal, so they demand nothing new of the program. A small function, Without, computes them with a std::set, which needs no assumption about the order of either list and needs the <set> header.

Strict reading rests on the probe writing its cells in the two forms that the comment above ParseTicks gives, "index:time:volume:live;" and "index:volume;". The filter's list is read in the first form although its live field is not used there, so the probe probably writes that field for it as well. That is the one assumption to confirm against the probe's code. A list written in another form would now fail visibly, which is the purpose of the change.

The cell reader deserves a test that needs no started program, since a well-formed report never reaches its refusals. It should pin one good cell of each form with its values, including that live is false for the short form, and then the refusals: a missing field, an empty volume, trailing characters, and a cell of one form read as the other. I give it a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share the name ProgramKeys.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
 namespace {
 
 class ProgramKeys : public kvz3test::StartedProgramFixture {};
+
+// The probe's "text|wizard shown|focus on the box" after a digit was typed at a box (for the
+// board's lots cell the last part is: editing). Each part is checked by itself, so that a failure
+// says which one is wrong; no wizard may be shown and the box must have the focus.
+void ExpectBox(const std::map<std::string, std::string>& facts, const std::string& box, const std::string& text) {
+    ASSERT_TRUE(facts.count(box)) << box << " is not in the report";
+    const std::string& seen = facts.at(box);
+    const auto focus = seen.rfind('|');
+    const auto wizard = seen.rfind('|', focus - 1);
+    // Not less when the value has fewer than two bars.
+    ASSERT_LT(wizard, focus) << box << " has the unreadable value \"" << seen << "\"";
+    EXPECT_EQ(seen.substr(0, wizard), text) << box << ": its text";
+    EXPECT_EQ(seen.substr(wizard + 1, focus - wizard - 1), "0") << box << ": the wizard shown";
+    EXPECT_EQ(seen.substr(focus + 1), "1") << box << ": the focus on it, or its editing";
+}
 
 // Every box a page shows: the tick view's strip beside the chart, the full tick list of the
 // K-line view, and on the page whose board shows the market depth, a tile's lots box and the
@@ -39,17 +55,14 @@
     SCOPED_TRACE(kvz3test::ReadAll(report));
     ASSERT_EQ(facts.count("page"), 0u) << "the default page is not whole";
     for (const char* box : {"striplots", "striprange", "fullfrom", "fullto", "tilelots", "depthstriplots"}) {
-        ASSERT_TRUE(facts.count(box)) << box;
-        // text|wizard shown|focus on the box
-        EXPECT_EQ(facts.at(box), "2|0|1") << box;
+        ExpectBox(facts, box, "2");
     }
     // The full tick list's volume box before its check box is ticked: disabled, it takes no key,
     // and the key opens no wizard of the chart behind it.
-    ASSERT_TRUE(facts.count("fulldisabled"));
-    EXPECT_EQ(facts.at("fulldisabled"), "|0|1");
+    ExpectBox(facts, "fulldisabled", "");
     // The board's lots cell: text of its editor|wizard shown|editing.
-    ASSERT_TRUE(facts.count("boardlots"));
-    EXPECT_EQ(facts.at("boardlots"), "2|0|1") << "a digit on the board's lots cell";
+    ExpectBox(facts, "boardlots", "2");
+    ASSERT_TRUE(facts.count("chartwizard")) << "chartwizard is not in the report";
     EXPECT_EQ(facts.at("chartwizard"), "1") << "a digit on the chart opens the wizard";
     broker->Signal(SIGTERM);
     broker->Wait(10000);
@@ -61,20 +74,59 @@
     bool live = false;
 };
 
-// "index:time:volume:live;" cells, or "index:volume;" ones.
-std::vector<ShownTick> ParseTicks(const std::string& text, bool withTime = true) {
+// One cell, "index:time:volume:live" or "index:volume"; false when a part of it is missing or
+// anything follows the last part.
+bool ParseTick(const std::string& cell, bool withTime, ShownTick& t) {
+    int live = 0, end = 0;
+    const int parts = withTime ? std::sscanf(cell.c_str(), "%u:%u:%lf:%d%n", &t.index, &t.time, &t.volume, &live, &end)
+                               : std::sscanf(cell.c_str(), "%u:%lf%n", &t.index, &t.volume, &end);
+    t.live = live != 0;
+    return parts == (withTime ? 4 : 2) && end == static_cast<int>(cell.size());
+}
+
+// The report's list `key`: "index:time:volume:live;" cells, or "index:volume;" ones. A list that
+// is not there fails the test, and so does an unreadable cell, which is left out.
+std::vector<ShownTick> ParseTicks(const std::map<std::string, std::string>& facts, const std::string& key, bool withTime = true) {
     std::vector<ShownTick> out;
-    std::istringstream in(text);
+    const auto list = facts.find(key);
+    if (list == facts.end()) {
+        ADD_FAILURE() << key << " is not in the report";
+        return out;
+    }
+    std::istringstream in(list->second);
     for (std::string cell; std::getline(in, cell, ';');) {
         if (cell.empty()) continue;
         ShownTick t;
-        int live = 0;
-        if (withTime) std::sscanf(cell.c_str(), "%u:%u:%lf:%d", &t.index, &t.time, &t.volume, &live);
-        else std::sscanf(cell.c_str(), "%u:%lf", &t.index, &t.volume);
-        t.live = live != 0;
-        out.push_back(t);
+        if (ParseTick(cell, withTime, t)) out.push_back(t);
+        else ADD_FAILURE() << key << " has the unreadable cell \"" << cell << "\"";
     }
     return out;
+}
+
+// The indexes of `from` that are not among `others`, in their order.
+std::vector<unsigned> Without(const std::vector<unsigned>& from, const std::vector<unsigned>& others) {
+    const std::set<unsigned> known(others.begin(), others.end());
+    std::vector<unsigned> out;
+    for (const unsigned index : from)
+        if (!known.count(index)) out.push_back(index);
+    return out;
+}
+
+// A cell cut short, or with more behind it, is never taken for a tick of volume 0.
+TEST(ProgramKeysReport, ATickCellIsReadWholeOrRefused) {
+    ShownTick t;
+    ASSERT_TRUE(ParseTick("7:1600000000:4:1", true, t));
+    EXPECT_EQ(t.index, 7u);
+    EXPECT_EQ(t.time, 1600000000u);
+    EXPECT_EQ(t.volume, 4);
+    EXPECT_TRUE(t.live);
+    ASSERT_TRUE(ParseTick("8:5", false, t));
+    EXPECT_EQ(t.index, 8u);
+    EXPECT_EQ(t.volume, 5);
+    EXPECT_FALSE(t.live);
+    for (const char* cell : {"8:5", "7:1600000000:4", "7:1600000000::1", "7:1600000000:4:1x"})
+        EXPECT_FALSE(ParseTick(cell, true, t)) << cell;
+    for (const char* cell : {"8", "8:", "8:4:1"}) EXPECT_FALSE(ParseTick(cell, false, t)) << cell;
 }
 
 // The gold fund's full tick list in the K-line view: a volume column with the volume the broker
@@ -98,7 +150,7 @@
     // The broker's volume of each tick's second, as its feed serves it (default seed).
     const sim::SimProduct& fund = *sim::FindProductByCode("GLD");
     const sim::PriceModel model(sim::FeedOptions{}.seed);
-    const std::vector<ShownTick> shown = ParseTicks(facts["fund.ticks"]);
+    const std::vector<ShownTick> shown = ParseTicks(facts, "fund.ticks");
     int live = 0, history = 0;
     for (const ShownTick& t : shown) {
         EXPECT_EQ(t.volume, model.Volume(fund, t.time)) << "tick " << t.index << " at " << t.time << (t.live ? " (live)" : "");
@@ -108,7 +160,7 @@
     EXPECT_GE(live, 3) << "ticks from live quotes";
 
     EXPECT_EQ(facts["filter.typed"], "3-6");
-    const std::vector<ShownTick> filtered = ParseTicks(facts["filter.ticks"]);
+    const std::vector<ShownTick> filtered = ParseTicks(facts, "filter.ticks");
     ASSERT_FALSE(filtered.empty());
     for (const ShownTick& t : filtered) {
         EXPECT_GE(t.volume, 3) << t.index;
@@ -117,10 +169,13 @@
     }
     std::vector<unsigned> kept, inRange;
     for (const ShownTick& t : filtered) kept.push_back(t.index);
-    for (const ShownTick& t : ParseTicks(facts["filter.stored"], false))
+    const std::vector<ShownTick> stored = ParseTicks(facts, "filter.stored", false);
+    for (const ShownTick& t : stored)
         if (t.volume >= 3 && t.volume <= 6) inRange.push_back(t.index);
+    EXPECT_EQ(Without(inRange, kept), std::vector<unsigned>{}) << "stored ticks in range that the filter left out";
+    EXPECT_EQ(Without(kept, inRange), std::vector<unsigned>{}) << "kept ticks that are not stored with a volume in range";
     EXPECT_EQ(kept, inRange) << "every stored tick of the span with a volume from 3 to 6, and no other";
-    EXPECT_LT(kept.size(), ParseTicks(facts["filter.stored"], false).size()) << "the filter left some out";
+    EXPECT_LT(kept.size(), stored.size()) << "the filter left some out";
 
     EXPECT_EQ(facts["gold.chosen"], "1");
     EXPECT_EQ(facts["gold.kind"], "8");
